On Windows, closing the console that the program is attached to ends the process before it can shut down properly. The quit callback passed to OsCatchQuitRequests runs, but if it only sets a flag, the process is gone before the main thread can act on it. The same applies to the logoff and shutdown console events. After such an event, the program should get whatever time Windows allows to finish on its own. That time is short, so a quit request should also cut short a sleep in OsSleepMs, as os.h promises where the system allows it.

OnConsoleEvent ignores which event it receives. It runs QuitHandler if there is one and returns TRUE. For Ctrl+C and Ctrl+Break that is correct, because TRUE tells Windows the event is dealt with and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else: Windows takes the return as a sign that the process has finished its cleanup, and terminates it.

This conflicts with the contract in os.h, which says onQuit only sets flags or calls OsEndNow. A callback that calls OsEndNow is unaffected, since the process is meant to end there. A callback that sets a flag relies on another thread to read it, and on a closing console that thread has practically no time to do so. Whatever the program does on an orderly exit is then skipped.

The remedy is to keep the handler thread from returning for those three events. Once QuitHandler has run, the handler sleeps with INFINITE. When main returns, process exit takes the sleeping thread down with it, so nothing has to release it. I prefer this to a fixed timeout of our own, because Windows already enforces a limit and ends a process whose handler takes too long. A second limit here would either be shorter and waste time we were given, or be longer and have no effect.

Holding the handler is not enough if the main thread is asleep. OsSleepMs calls a plain Sleep, and its comment says that console events do not wake it. The grace period is only a few seconds, so a long sleep could use up most of it. The sleep therefore has to wait on something the handler can signal. I use an event object, with ms as the timeout of WaitForSingleObject. The handler signals it after QuitHandler returns, so a thread that wakes early finds the flag already set. An APC queued to the sleeping thread would also work, but the handler would then need to know which thread to wake.

The event is auto-reset. With a manual-reset event, every sleep after the first request would return at once, and a loop that paces itself with OsSleepMs would spin until it exits. With auto-reset, one request ends one sleep: the one in progress, or the next one if no thread is sleeping. Ctrl+C and Ctrl+Break signal the event too, because os.h speaks of any quit request. That is a visible change for callers, but one the header already allows for.

Take OsSleepMs(3000) with the console closed 1000 ms into it, and a callback that sets a flag. Today the callback sets the flag, OnConsoleEvent returns TRUE, and the process is terminated while the main thread still has about 2000 ms left to sleep. With the new behaviour the sleep returns at about 1000 ms, the main thread can see the flag and leave normally, and the handler thread stays blocked until the process exits. If Ctrl+C arrives at the same moment instead, today the sleep lasts the full 3000 ms; afterwards it ends at about 1000 ms, and the handler still returns TRUE immediately.

Some smaller cases need care. CreateEventA can fail, so a null QuitEvent makes OsSleepMs fall back to Sleep, and the handler skips SetEvent. The same path covers a sleep that happens before OsCatchQuitRequests is called. The event is created before the console handler is registered, and only once even if OsCatchQuitRequests is called again. If QuitHandler is null, nothing has asked the program to end, so the handler returns TRUE at once for any event rather than delaying the close. A zero or negative ms still returns without waiting, and does not consume a pending signal.

A test of the sleep can send Ctrl+Break to a child process in its own process group and check that a long OsSleepMs returns early, and that a second one then runs its full length. The closing case needs a child with its own console whose window is closed; the test should check that the child writes a marker after its main loop ends. A program that ignores the request will now hold up the close until the system's limit expires, which I accept as the cost of giving the others time to finish.

@@ -9,6 +9,7 @@
 #include "platform/os/os.h"
 
 static void (*QuitHandler)() = nullptr; // what a console control event runs
+static HANDLE QuitEvent = nullptr; // signalled once QuitHandler has run: ends an OsSleepMs early
 
 // A GUI-subsystem program starts with no console: --help, --version and
 // --stats would print nowhere. Each of standard output and error that is
@@ -41,10 +42,32 @@
 // files were found and tested on POSIX systems only.
 void OsOpenStandardStreams() { }
 
-static BOOL WINAPI OnConsoleEvent(DWORD)
+// After these events Windows ends the process as soon as the handler returns,
+// or when its own time limit runs out. Ctrl+C and Ctrl+Break let it run on.
+static bool EndsProcess(DWORD event)
 {
-    if (QuitHandler)
-        QuitHandler();
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QuitHandler may only have set a flag that the main thread has yet to read.
+// Where returning would end the process, this thread stays here instead: it
+// goes when the program exits, or when Windows stops waiting.
+static BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (!QuitHandler)
+        return TRUE;
+    QuitHandler();
+    if (QuitEvent)
+        SetEvent(QuitEvent);
+    if (EndsProcess(event))
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -52,6 +75,8 @@
 {
     (void)ConsoleAttached;
     QuitHandler = onQuit;
+    if (!QuitEvent)
+        QuitEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr); // auto-reset, not signalled
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -64,11 +89,17 @@
         Sleep(INFINITE);
 }
 
-// Console events arrive on a thread of their own and do not wake a Sleep:
-// the settle runs its course.
+// Console events arrive on a thread of their own and do not wake a Sleep, so
+// this waits on QuitEvent. The event resets itself: one quit request cuts
+// short one sleep, the one under way or else the next. Without the event the
+// sleep runs its course.
 void OsSleepMs(int64_t ms)
 {
-    if (ms > 0)
+    if (ms <= 0)
+        return;
+    if (QuitEvent)
+        WaitForSingleObject(QuitEvent, DWORD(ms));
+    else
         Sleep(DWORD(ms));
 }
 
